Destroying a window currently takes down the window and its descendants, but leaves alone any top-level windows they own. A popup or dialog therefore stays on screen after its owner is gone, still holding the dead owner's handle. Programs written for Windows 3.1 expect DestroyWindow to take owned windows along.

Destroying a window, or abandoning a refused creation, should also destroy the top-level windows owned from inside its tree, including those owned indirectly. They should be hidden, lose the focus and hear the destruction messages just as descendants do. Running out of memory must still leave everything unchanged.

Destroy today works on exactly one tree. It sizes its handle list with TreeSize(w), hides w if it has WS_VISIBLE, marks w and its descendants, and moves the focus out of w. Nothing in those steps looks at the owner field that window.h gives to top-level windows. A popup owned by w is a child of the desktop and not of w, so the walk through w->children never reaches it.

Take a top-level window A with one child button C, a popup P owned by A, and a second popup Q owned by P. Under the present lines TreeSize(A) is 2 and Mark writes the handles of A and C. P and Q are neither hidden nor marked, and they get no WM_DESTROY. After DestroyWindow(A) both remain, and P->owner is a handle that no longer refers to A. If handles are reused, it may later even refer to an unrelated window.

The Windows 3.1 DestroyWindow destroys owned windows along with their owner, and programs rely on that instead of cleaning up every dialog themselves. Ownership can also start below the top: a popup may name a child window as its owner. So the question to ask about each top-level window is whether following parents and owners upwards from it arrives at w. From a child the walk goes to its parent, and from a top-level window it goes to its owner.

I prefer that upward walk to collecting owned windows into a growing list, because it needs no memory. The comment on TreeHandles promises that small destructions, such as a refused creation's, run from the stack, and create.cpp depends on DestroyFailedCreation in just that situation. A vector of owned roots would need an allocation as soon as one popup exists. With the walk, I can count all the windows first, size TreeHandles once as now, and then visit the same trees again to hide and mark them.

The walk needs protection against circular ownership. Stale handles, or a change of owner after creation, could probably make two windows own each other. A chain without a circle leaves each top-level window through its owner at most once, so the number of desktop children bounds the owner steps. Suppose the desktop has three children, A, X and Y, where X and Y own each other and A is being destroyed. Starting at X, the walk takes three owner steps, to Y, X and Y, and on the fourth attempt it returns false. X and Y stay, which is right because neither belongs to A.

Two kinds of top-level window must be skipped. One is a window whose destroying flag is already set: its own destruction is in progress, and taking it again would repeat its messages. The other is the top-level window that contains w. When w is itself top-level, that window is w, which is visited first anyway. When w is a child, a strange owner value must not cause the window around it to be taken down and w to be listed twice.

For the order of messages I treat owned trees as the file already treats children. The handle list starts with w's tree, followed by the owned trees, bottom of the z-order first. WM_DESTROY goes through the list forwards and WM_NCDESTROY goes through it backwards. For the example, with Q above P, n becomes 4, WM_DESTROY reaches A, C, P and Q, and WM_NCDESTROY reaches Q, P, C and A. The owner can therefore still use its popups while it handles WM_DESTROY, exactly as it can use its children.

Hiding becomes a small function of its own, so that each tree root goes through the same steps: compute the covered area, clear WS_VISIBLE, repaint what was underneath. The repaint stays inside NoThrow, and the style bit is cleared afterwards in any case, so a lack of memory can cost a repaint but cannot leave a root visible. All roots are hidden before any procedure hears a destruction message, so the owner and its popups vanish together.

Marking must also cover every tree before the first message goes out. Otherwise a WM_KILLFOCUS handler in one window could call DestroyWindow on a popup that is already in the list. Because MoveFocusOutOf runs window procedures, I must not call it while iterating over the desktop's children, which a handler could change. I go through the saved handles instead and call it for w and for the top-level windows among them. Going from the end deals with the popups before w, so a popup that hands the focus back to w while losing it does not leave it there.

Running out of memory keeps its present meaning, but the threshold now applies to the total. With 64 windows or fewer in all the trees, nothing is allocated. If a window with one child owns a dialog with 70 controls, the present lines count 2 windows, while the new total is 2 plus 71, or 73, and needs the heap. If that allocation fails, it does so before anything is hidden or marked, and DestroyWindow returns FALSE. The comment above DestroyWindow has to say that the number of windows going together decides this, not the size of a single tree.

Callers will notice a few differences. A program that calls DestroyWindow on its popup from the owner's WM_DESTROY now gets FALSE, because the popup is already being destroyed, just as happens with a child today. When create.cpp passes false after a refused WM_NCCREATE, sendDestroy skips WM_DESTROY for the whole list, so owned windows then hear only WM_NCDESTROY, as descendants do. A window that owns nothing gets the same list and the same messages as before. Whether creation refuses an owner that is already marked still has to be checked, since a popup made by a handler at that point would not be in the list.

Tests should pin down the A, C, P, Q case: both message orders, and all four handles dead afterwards. Another should destroy a child that owns a popup and check that the popup goes while the child's parent stays. A circular pair of owners should be tried both as bystanders and with one of the pair as the target. It is also worth checking that a focus inside an owned popup is released with WM_KILLFOCUS, and that a failed allocation for more than 64 windows leaves owner and popups alive and visible.

@@ -2,6 +2,9 @@
 // children, parents first) and WM_NCDESTROY (children first), and goes
 // with all its descendants. A window whose procedure is still running
 // keeps its memory until that call returns; its handle is dead at once.
+// The top-level windows owned from inside its tree, and from inside
+// theirs, go with it: they hear WM_DESTROY after its tree and
+// WM_NCDESTROY before it.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -16,15 +19,32 @@
 namespace user {
 namespace {
 
+// Whether t goes when w is destroyed: going from a child to its parent and
+// from a top-level window to its owner leads from t to w. More steps to an
+// owner than there are top-level windows mean that the owners run in a
+// circle without w.
+bool GoesWith(const Window* t, const Window* w) {
+    std::size_t steps = Desktop().children.size();
+    while (t && t != w) {
+        if (t->parent != &Desktop()) {
+            t = t->parent;
+        } else {
+            if (steps-- == 0) return false;
+            t = Lookup(t->owner);
+        }
+    }
+    return t != nullptr;
+}
+
 std::size_t TreeSize(const Window* w) {
     std::size_t n = 1;
     for (const Window* child : w->children) n += TreeSize(child);
     return n;
 }
 
-// The handles of a tree being destroyed: on the stack for trees of up to
-// kInline windows (a refused creation's, nearly always), so that taking
-// them down needs no memory; larger trees take theirs first.
+// The handles of the trees being destroyed: on the stack for up to kInline
+// windows in all (a refused creation's, nearly always), so that taking
+// them down needs no memory; more windows take theirs first.
 class TreeHandles {
 public:
     explicit TreeHandles(std::size_t n) : size_(n) {
@@ -50,11 +70,22 @@
     return out;
 }
 
-// Running out of memory can stop it only at the start, with nothing
-// changed; the repaint of what the window covered is then done as far as
-// memory allows.
-void Destroy(Window* w, bool sendDestroy) {
-    TreeHandles handles(TreeSize(w));
+// Calls visit with the root of each tree that goes when w is destroyed: w,
+// then the top-level windows that go with it, bottom of the z-order first.
+// One already being destroyed is left to that call, and the one around w
+// is never taken along. visit may not run window procedures.
+template <class F>
+void ForEachTree(Window* w, F&& visit) {
+    const Window* top = w;
+    while (top->parent != &Desktop()) top = top->parent;
+    visit(w);
+    for (Window* t : Desktop().children) {
+        if (t != top && !t->destroying && GoesWith(t, w)) visit(t);
+    }
+}
+
+// The repaint of what the window covered is done as far as memory allows.
+void Hide(Window* w) {
     if (w->style & WS_VISIBLE) {
         NoThrow([&] {
             Region area = CoveredArea(w);
@@ -63,10 +94,24 @@
         });
         w->style &= ~WS_VISIBLE;
     }
-    // Marked first, so that no handler can destroy a part of the tree
-    // twice or give it new children while it is being taken down.
-    Mark(w, handles.begin());
-    MoveFocusOutOf(w->hwnd);
+}
+
+// Running out of memory can stop it only at the start, with nothing
+// changed.
+void Destroy(Window* w, bool sendDestroy) {
+    std::size_t n = 0;
+    ForEachTree(w, [&](const Window* t) { n += TreeSize(t); });
+    TreeHandles handles(n);
+    ForEachTree(w, Hide);
+    // Marked first, so that no handler can destroy a part of the trees
+    // twice or give them new children while they are being taken down.
+    HWND* out = handles.begin();
+    ForEachTree(w, [&](Window* t) { out = Mark(t, out); });
+    // Owned windows first: one may hand the focus back to w.
+    for (HWND* h = handles.end(); h != handles.begin();) {
+        const Window* t = Lookup(*--h);
+        if (t && (t == w || t->parent == &Desktop())) MoveFocusOutOf(*h);
+    }
     if (sendDestroy) {
         for (HWND h : handles) SendMessage(h, WM_DESTROY, 0, 0);
     }
@@ -94,7 +139,8 @@
 extern "C" {
 
 // FALSE for a window already being destroyed, e.g. from its WM_DESTROY, and
-// for a tree too large to take down without memory when none is left.
+// when too many windows go together to take them down without memory and
+// none is left.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     return w16::NoThrow<BOOL>(FALSE, [&] {
         w16::user::Window* w = w16::user::Lookup(hwnd);
